A gallery opened on a folder that an earlier session already used leaves that session's files in place. A shorter session ends up with the old session's higher-numbered pictures beside its own, and until finish() runs, or if it never does, the old index.html and layout-faults.txt pass for the new session's. A picture still waiting to be taken when finish() runs can also land in the folder afterwards, missing from the page. The folder should start without the earlier session's files, leave unrelated files alone, and gain no such late picture.

The gallery's folder is meant to be the record of one session: numbered pictures, a page that shows them, and a list of layout faults. The constructor only calls `std::filesystem::create_directories(folder_)`, which does nothing when the folder already exists. Whatever a previous session wrote there stays, and nothing in the file names tells the two sessions apart.

Picture names come from `pictures_.size() + 1`, so each gallery starts again at 001.png and overwrites the old files one by one. That hides the problem for the low numbers and exposes it for the high ones. Suppose an earlier session wrote 30 pictures and the new one writes 22. Under the present code the folder ends with 001.png to 022.png from the new session and 023.png to 030.png from the old one. Someone paging through the folder sees a session that seems to continue past its own result.

The page and the fault list have the same problem in time rather than in number. Both are opened only in `finish`, so for the whole run the folder holds the previous session's index.html and layout-faults.txt next to new pictures. If the process dies before `finish`, that mixture is permanent. The fault list is the worse of the two, because an empty file means that there are no faults: an old empty list then vouches for screens it never covered.

The second half of the problem sits at the other end of the session. Some pictures are taken with a delay, `kSettleSeconds` being 0.3, so that the screens can follow a state or a message. `finish` does nothing about a request that is still waiting. If the main queue keeps running, a state change 0.1 seconds before `finish` leads to a picture about 0.2 seconds after it. With 12 pictures on the page, 013.png then appears in the folder, and neither the page nor the fault list knows about it.

Both halves come down to one rule: the folder should hold what this session's page describes. So I clear the earlier session's files when the gallery is constructed, and I drop the waiting request when `finish` begins. The constructor is the right moment for clearing, because `finish` may never run and because a picture written by this session must not be at risk from the cleaning.

The simplest cleaning would be `std::filesystem::remove_all` on the folder, but I reject it. The path is supplied from outside, and a person may keep notes or other output there. Only names that a gallery writes itself should go: the page, the fault list and the numbered pictures. Another option is to count up from 001.png and stop at the first missing file, but one picture deleted by hand would then shield all the later ones.

To recognise a picture, I prefer to reuse the naming rule instead of writing a second description of it. The formatting now inside `take` becomes a helper, `pictureName`, and the check parses the leading number of a file name, formats it again and compares. For 023.png the parsed number is 23, formatting gives 023.png, and the file is removed. For 0023.png the number is also 23, but the formatted name differs, so the file stays. For 23-notes.png the comparison fails as well.

The parsing uses `std::from_chars`, which leaves its output untouched when it finds no digits or when the number is out of range. The number starts at 0 and the gallery never writes 000.png, so requiring a number above zero covers both failures and that name together. One detail follows from formatting arbitrary parsed numbers: the present buffer of 16 characters suits real picture counts, but a 64-bit number can have 20 digits. With the extension and the terminator that makes 25 characters, so the helper needs a larger buffer, and 32 is enough.

The files to remove are collected first and removed after the iteration, because the standard does not say whether a directory iterator notices entries that disappear while it is running. Only regular files are considered, so a directory that happens to be called index.html or 001.png is left alone. I use the throwing forms of the filesystem calls. `create_directories` in the same constructor already throws when the folder is unusable, and a stale file that cannot be removed is exactly the situation that should not pass unnoticed.

The names of the page and the fault list now matter in two places, once when they are written and once when they are cleared. I give them constants beside `kSettleSeconds` and use them in both places. If somebody renames the page later, the cleaning follows without a second change. The names themselves stay the same, as do the picture names, so anything that opens these files by name keeps working.

In `finish` I advance `pending_`. The header describes it as the latest delayed request, with earlier ones being dropped, so a new number invalidates whatever is waiting. I also reset `stateAwaitingPicture_`, since it marks a state whose picture is still to come, and after the page is written that picture should not come. I considered taking the waiting picture inside `finish` instead. However, the delay exists because the screens lag behind the state, so an early picture could show a half-finished transition under the wrong state and add misleading layout faults.

This does not turn `finish` into a lock. A line heard or a state change reported after `finish` can still start a new picture. The host probably calls `finish` as its last step, which would make that harmless, but that still has to be checked in the host's session code. A real closed state would need a new member in the class, and the case at hand is the request that was already waiting.

Callers can notice two differences. Constructing a gallery on a used folder now deletes that earlier session's files, so anyone who wants to keep them has to use a separate folder or copy them first. Previously they were partly overwritten anyway. Also, `pictureCount()` no longer grows shortly after `finish` because of a picture requested before it. On a fresh folder with nothing waiting at the end, the pictures, the page and the fault list come out as before.

A test should prepare a folder with 001.png, 030.png, index.html, layout-faults.txt, notes.txt and 0023.png, construct a gallery on it, and check that only the last two remain. A second test should report a state change, call `finish` before 0.3 seconds have passed on the framework's clock, advance the clock past the delay, and check that `pictureCount()` and the folder's contents are unchanged. It is also worth checking that a folder which does not exist yet is still created, because the cleaning now iterates over it directly afterwards.

@@ -1,5 +1,6 @@
 #include "Gallery.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
 // overlay on a later turn of the main queue, and a burst of replies settles within this.
 constexpr double kSettleSeconds = 0.3;
 
+// What a gallery writes into its folder besides the numbered pictures.
+constexpr const char* kPageFile = "index.html";
+constexpr const char* kFaultListFile = "layout-faults.txt";
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -33,6 +38,36 @@
     return out;
 }
 
+// The file name of a session's picture, counted from 1: "001.png", ...
+std::string pictureName(size_t number) {
+    char name[32];  // room for any size_t, as isPictureName() formats whatever number it reads
+    std::snprintf(name, sizeof name, "%03zu.png", number);
+    return name;
+}
+
+// Whether `name` is one that pictureName() gives: "023.png" is, "0023.png" and "23-notes.png"
+// are not.
+bool isPictureName(const std::string& name) {
+    size_t number = 0;  // stays 0 when the name starts with no number, or with one out of range
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number > 0 && name == pictureName(number);
+}
+
+bool isGalleryFile(const std::string& name) {
+    return name == kPageFile || name == kFaultListFile || isPictureName(name);
+}
+
+// Removes what an earlier session's gallery wrote into `folder`; any other file there stays.
+void removeEarlierSession(const std::filesystem::path& folder) {
+    // Collected first: a directory should not change while it is iterated over.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isGalleryFile(entry.path().filename().string()))
+            earlier.push_back(entry.path());
+    }
+    for (const auto& file : earlier) std::filesystem::remove(file);
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,6 +79,9 @@
                  std::function<std::string()> sessionState)
     : folder_(std::move(folder)), window_(std::move(window)), scale_(scale), sessionState_(std::move(sessionState)) {
     std::filesystem::create_directories(folder_);
+    // Now rather than in finish(), which an interrupted session never reaches: an old page or
+    // fault list must not pass for this session's, nor old pictures follow its last one.
+    removeEarlierSession(folder_);
 }
 
 void Gallery::heard(const std::string& line) {
@@ -91,9 +129,7 @@
     lastPng_ = std::move(png);
 
     Picture picture;
-    char name[16];
-    std::snprintf(name, sizeof name, "%03zu.png", pictures_.size() + 1);
-    picture.file = name;
+    picture.file = pictureName(pictures_.size() + 1);
     picture.event = event;
     // The screen in front when the picture is taken: the user notices a new screen only at its
     // next look, and a state's picture can come before that.
@@ -111,6 +147,11 @@
 }
 
 void Gallery::finish(const std::string& result) {
+    // A picture still waiting for the screens to settle would come after the page is written and
+    // be missing from it: it is dropped.
+    ++pending_;
+    stateAwaitingPicture_.reset();
+
     // A fault that stays on a screen shows in every picture of it: listed once, where first seen.
     std::set<std::string> listed;
     faults_.clear();
@@ -120,10 +161,10 @@
                 faults_.push_back(picture.file + " " + picture.screen + " | " + fault);
         }
     }
-    std::ofstream faultList(folder_ / "layout-faults.txt");
+    std::ofstream faultList(folder_ / kFaultListFile);
     for (const auto& fault : faults_) faultList << fault << "\n";
 
-    std::ofstream page(folder_ / "index.html");
+    std::ofstream page(folder_ / kPageFile);
     page
         << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Identification screens</title>\n"
            "<style>body{font-family:sans-serif;margin:16px;background:#f4f4f4}"
